In the key preview tests, the test that checks the order of key events spells out the same recording code in five handlers, which differ only in the event's name and in whether they get a key code or a character. That hides what the test observes and lets the wording drift between handlers. State the recording format once per kind of handler, with the same recorded entries and checks.

The order test sets six handlers, and five of them are variations on one idea: append a name, a space and the received value to `order`. The three `KeyDown` and `KeyUp` handlers convert an `int` with `std::to_string`, while the two `KeyPress` handlers build a one-character `std::string` from a `char16_t`. The reader has to get through the lambda syntax and the cast to see which handler is attached where. The space that separates name and value also sits inside each string literal, so one mistyped literal would break the comparison with the expected list for a reason unrelated to key preview.

I want two small fixture members, `RecordKey` and `RecordCharacter`, each of which takes the event name and returns a handler. Two are needed because the signatures differ: one handler receives `int&` and a shift value, the other `char16_t&`. A single generic lambda could cover both, but it would have to branch on the argument type, and that is harder to read than two short functions. Another option is a helper that attaches all three key handlers to a target at once. I reject that because the test records no `KeyUp` for the text box, so such a helper would probably put an extra entry into `order` and change what the test checks.

The recorded strings stay identical. For the Q key, the form's `onKeyDown` receives 81 and today pushes "form KeyDown " followed by "81". With `RecordKey("form KeyDown")` the helper adds the space itself and pushes "form KeyDown 81" again. For the character q, the control's `onKeyPress` pushes "control KeyPress q" both before and after. The `onChange` handler carries no value and is a single case, so it stays a plain lambda that pushes "Change".

Lifetime is the point that needs care. The returned lambda outlives the call that makes it, because the form or the control stores it in a `std::function`. The event name therefore has to be captured by value; capturing the `const std::string&` parameter by reference would leave a dangling reference to a temporary. The fixture is captured through `this`, which is what the present `[&]` lambdas already do implicitly to reach `order`. Both handlers must also leave their reference argument untouched, since setting a key code or character to 0 swallows it and would cut the chain short. I state that in the comment, because someone extending the helpers could easily overlook it.

The existing comparison pins all of this down: it lists the six entries in full and in sequence, so a lost space, a wrong conversion or a swallowed key makes it fail. No additional test is needed. The helpers are protected members like the rest of the fixture's tools, so the test body can call them directly, and the comment in the test about key codes and characters remains accurate.

@@ -79,6 +79,20 @@
         }));
     }
 
+    // Handlers that note each call in `order`: the event's name, then the key code (KeyDown, KeyUp)
+    // or the character (KeyPress) they were given. They leave that value as it is, so the key chain
+    // goes on. The name is copied, because the handler outlives the call that makes it.
+    auto RecordKey(const std::string& event) {
+        return [this, event](int& key, int) {
+            order.push_back(event + " " + std::to_string(key));
+        };
+    }
+    auto RecordCharacter(const std::string& event) {
+        return [this, event](char16_t& ch) {
+            order.push_back(event + " " + std::string(1, static_cast<char>(ch)));
+        };
+    }
+
     // Declared before the form, which is built on it and must be destroyed first.
     Win32Shell shell;
     KeyForm form{shell};
@@ -89,12 +103,12 @@
 TEST_F(KeyPreviewTest, FormSeesTheKeyBeforeTheControlThenTheTextBoxTakesTheCharacter) {
     // KeyDown and KeyUp carry the virtual key code, 81 for Q whatever the case, while KeyPress
     // carries the character, here a small q because Shift is not held.
-    form.onKeyDown = [&](int& key, int) { order.push_back("form KeyDown " + std::to_string(key)); };
-    form.Text1.onKeyDown = [&](int& key, int) { order.push_back("control KeyDown " + std::to_string(key)); };
-    form.onKeyPress = [&](char16_t& ch) { order.push_back("form KeyPress " + std::string(1, static_cast<char>(ch))); };
-    form.Text1.onKeyPress = [&](char16_t& ch) { order.push_back("control KeyPress " + std::string(1, static_cast<char>(ch))); };
+    form.onKeyDown = RecordKey("form KeyDown");
+    form.Text1.onKeyDown = RecordKey("control KeyDown");
+    form.onKeyPress = RecordCharacter("form KeyPress");
+    form.Text1.onKeyPress = RecordCharacter("control KeyPress");
     form.Text1.onChange = [&] { order.push_back("Change"); };
-    form.onKeyUp = [&](int& key, int) { order.push_back("form KeyUp " + std::to_string(key)); };
+    form.onKeyUp = RecordKey("form KeyUp");
     Press('Q');  // the loop's translation makes the character
     EXPECT_EQ(order, (std::vector<std::string>{"form KeyDown 81", "control KeyDown 81", "form KeyPress q", "control KeyPress q", "Change",
                                                "form KeyUp 81"}));
